The cross pointer and the two pictures for the print choice are painted onto pixmaps with a fixed number of pixels, so on a scaled or high-density screen they are enlarged and look blurred or coarse. The tool icons already stay sharp there. The pointer and both pictures should carry enough pixels for the sharpest connected screen while keeping the size at which they appear today. The pointer's lines and the strokes of the text page should also stay even at fractional scales such as 125 %. On an unscaled screen everything must look as it does now.

The three functions concerned are `crossPointer`, `printGraphPicture` and `printTextPicture`. Each constructs a `QPixmap` from literal dimensions: 32 by 32, 144 by 79 and 121 by 73. None of these pixmaps is given a device pixel ratio, so each keeps the default ratio of 1. Qt therefore treats the numbers as both the logical size and the full amount of image data available.

That is fine at 100 % scaling. At 200 %, a 32 by 32 pointer has to cover 64 by 64 device pixels, so every painted pixel is stretched over four. The tool icons do not have this problem, because `drawnIcon` renders them at whatever pixel size is asked for. The result is a window in which sharp buttons sit beside a coarse pointer, and a print choice with coarse pictures.

The remedy is to allocate the pixmap in device pixels and set its ratio, while leaving the drawing coordinates alone. A `QPainter` opened on a pixmap with a ratio of 2 scales its coordinate system accordingly, so a line at 15.5 still means the middle of a 32-unit square. None of the shapes has to be recalculated. I put the allocation in one helper, `screenPixmap`, which takes the logical size and the fill colour, because all three functions need the same steps.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. These functions take no widget or screen argument, and `crossPointer()` is called without one when the graph receives its custom cursor, so a per-screen ratio would need a different interface. Taking the highest ratio means that Qt scales down on a less dense screen, which looks better than scaling up. A `QPixmap` already requires a running GUI application, so reading `qGuiApp` adds no new precondition.

I also considered turning the pictures into icons through `drawnIcon`, since that function already copes with resolution. It takes a single `designSize` and draws in a square box, though, and the pictures are not square. The callers also hand them straight to `setPixmap`, and the pointer needs a pixmap for its `QCursor`. Returning the same types with better contents leaves those callers untouched.

Fractional ratios need care with the dimensions. At 1.25 the graph picture wants 180 by 98.75 device pixels and the text picture 151.25 by 91.25. I round to the nearest whole number, which gives 180 by 99 and 151 by 91. Divided by 1.25, those are 144 by 79.2 and 120.8 by 72.8, which round back to 144 by 79 and 121 by 73. Rounding up instead would make the text picture 152 device pixels wide, or 121.6 logical pixels, and a label that rounds this value would grow to 122.

Line thickness is the second fractional problem. The pointer and the text page are painted without antialiasing, and a pen of width 1 at ratio 1.25 is 1.25 device pixels thick. Such a line can cover one pixel row in one place and two in another, so the ten text rows could look uneven. `thinLine` therefore returns the width nearest to one logical pixel that is a whole number of device pixels. At 1.25 it returns 0.8, which is exactly one device pixel. At 1.5 it returns about 1.33, which is two.

The pointer has a white rim of width 3 under a black line of width 1. Rounding those two widths separately would give 4 and 1 device pixels at ratio 1.25, which cannot be centred on each other without a lopsided rim. Deriving both from the same value avoids that: the rim is `3 * line` and the core is `line`, so they become 3 and 1 device pixels at 1.25, and 6 and 2 at both 1.5 and 2. The rim on each side is then as thick as the core. The corner mark uses the same width, so it matches the cross.

`printGraphPicture` keeps its pen widths. It enables antialiasing, so a fractional width there softens an edge instead of making the thickness jump between whole pixels. It only needs the denser pixmap. At ratio 2, a blue line of width 1 at x = 52 runs from 103 to 105 in device pixels and fills two columns exactly.

At ratio 1 nothing should change. `screenPixmap(32, 32, Qt::transparent)` allocates 32 by 32 pixels with a ratio of 1, and `thinLine` returns 1, so the pens are 3 and 1 wide as they are today. At ratio 2 the same call allocates 64 by 64 pixels that still represent 32 by 32 logical ones. The hotspot stays at (0, 0), so it needs no conversion, and the centre of the cross keeps its logical distance from it.

One effect is visible to code that reads a pixmap directly: `size()` now reports device pixels, so it exceeds the logical dimensions on a scaled screen. Labels take the ratio into account when they lay out and paint a pixmap, so the print choice should keep its layout. How `setCustomCursor` passes the cursor on still has to be checked, although it probably hands it to Qt unchanged. Moving the pointer between screens of different density also deserves a look on each platform.

A test should pin down the result at ratio 1: sizes of 32 by 32, 144 by 79 and 121 by 73, and the hotspot at (0, 0). A second run with a scale factor of 2 should find doubled pixel sizes, a ratio of 2 and the same logical sizes. A run at 1.25 is the most telling one: it should find 180 by 99 and 151 by 91 pixels for the pictures, and a pointer core one device pixel wide between rims of equal thickness.

@@ -2,12 +2,14 @@
  * Draws the graph window's tool icons, its cross cursor and two small preview pictures in code,
  * with no image files. Each icon is a painting lambda handed through toolIcon to drawnIcon at 24
  * pixels, sharing one ink and one panel colour. The cursor and the pictures are painted straight
- * onto pixmaps of their own size.
+ * onto pixmaps of their own logical size, which hold enough device pixels for the sharpest
+ * screen.
  */
 #include "GraphArtwork.h"
 
 #include "DrawnIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +25,26 @@
 
 const QColor kInk(40, 40, 48);
 const QColor kPanel(225, 232, 242);
+
+// An empty pixmap for a picture of width x height logical pixels. It holds as many device pixels
+// as the sharpest connected screen needs, and its device pixel ratio makes Qt show it at the
+// logical size. A painter on it works in logical coordinates.
+QPixmap screenPixmap(int width, int height, const QColor& fill) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded to nearest, not up, so that dividing by the ratio rounds back to the logical size.
+    QPixmap pm(qRound(width * ratio), qRound(height * ratio));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(fill);
+    return pm;
+}
+
+// The pen width closest to one logical pixel that is a whole number of device pixels. Without
+// antialiasing, a fractional device width would make equal lines come out unequally thick at
+// scales such as 125 %.
+qreal thinLine(const QPixmap& pm) {
+    const qreal ratio = pm.devicePixelRatio();
+    return qMax(1, qRound(ratio)) / ratio;
+}
 } // namespace
 
 QIcon statisticIcon(int panel) {
@@ -105,17 +127,18 @@
 }
 
 QCursor crossPointer() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+    QPixmap pm = screenPixmap(32, 32, Qt::transparent);
+    const qreal line = thinLine(pm);
     QPainter p(&pm);
-    // A white rim keeps the cross visible on dark plot areas.
+    // A white rim keeps the cross visible on dark plot areas. Its width is a multiple of the
+    // black line's, so the rim is equally thick on both sides at any scale.
     for (const auto& [colour, width] :
-         {std::pair{QColor(Qt::white), 3.0}, std::pair{QColor(Qt::black), 1.0}}) {
+         {std::pair{QColor(Qt::white), 3 * line}, std::pair{QColor(Qt::black), line}}) {
         p.setPen(QPen(colour, width));
         p.drawLine(QPointF(15.5, 6), QPointF(15.5, 25));
         p.drawLine(QPointF(6, 15.5), QPointF(25, 15.5));
     }
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Qt::black, line));
     // A small corner mark at the top left, where the hotspot is, away from the cross at the
     // middle.
     p.drawLine(QPointF(0.5, 0.5), QPointF(4.5, 0.5));
@@ -126,8 +149,8 @@
 }
 
 QPixmap printGraphPicture() {
-    QPixmap pm(144, 79);
-    pm.fill(Qt::white);
+    // Antialiasing copes with fractional pen widths here, so the pens need no thinLine.
+    QPixmap pm = screenPixmap(144, 79, Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(200, 200, 200), 1, Qt::DotLine));
@@ -151,13 +174,13 @@
 }
 
 QPixmap printTextPicture() {
-    QPixmap pm(121, 73);
-    pm.fill(Qt::transparent);
+    QPixmap pm = screenPixmap(121, 73, Qt::transparent);
+    const qreal line = thinLine(pm);
     QPainter p(&pm);
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(kInk, line));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(30.5, 0.5, 60, 72));
-    p.setPen(QPen(QColor(90, 90, 100), 1));
+    p.setPen(QPen(QColor(90, 90, 100), line));
     // Ten text lines of three short strokes each on a page outline; the first line's last stroke
     // is longer.
     for (int row = 0; row < 10; ++row) {
